Updating and removing a template each spell out the same write sequence: look up the sync description, build the row target before the record is moved away, run the stored-row write, then refresh the template stream. The order matters, but only the update path says so, and a correction to one copy can easily miss the other. Please have that sequence live in one place, so that update and remove state only how the row is stamped and what counts as success. Results, stamped values, the moment used for the deletion time and the stream refresh must stay as they are.

Both update and remove do two jobs at once. Each decides what the row should look like, and each also drives the write: it looks up the "template" description, builds a StoredRowEdit::Target, packs the record into a stamp, awaits StoredRowEdit::run and calls refreshStream on the DAO. The second job is the same in both methods, so the part that really differs, the stamp and the test for success, is buried among lines that have to match.

The duplication is worth fixing because the order of those statements carries meaning. The target is made from record.templateIndexId, and the following statement moves the whole record into the lambda. If someone swapped the two, the target would probably be built from an empty id, no row would match, and the method would return 0 without any error. The update path has a comment warning about this. The remove path has the same dependency and no warning.

I want one file-local coroutine, writeOverStored, that takes the caller's copy and a function that stamps it. It builds the target, moves the copy into the StoredRowEdit stamp, awaits the write, refreshes the stream and gives back the optional row. Since it receives the whole record and not a separate id, callers have no ordering to get right. The warning comment moves to the one place where it still applies. The description lookup becomes templateDesc(), because update needs it a second time for EditStamp::stands.

EditStamp::writeOver and EditStamp::writeRemoval look like ready-made alternatives, but they would change what gets stored. Both set syncTime to the current time, while the removal stamp here leaves syncTime alone and sets deleteTime. writeOver also applies the general edited-state rule, whereas templates have a stamp of their own in stampedEdit. writeRemoval stamps the stored row and drops the caller's copy altogether. So I keep this file's own stamps and share only the sequence around them.

The shared function could return a plain int, but the two methods do not agree on what success means. For remove, a written row is enough. Update also has to ask EditStamp::stands, because its edit may land on a row that stays deleted. Returning std::optional<CoreDataTemplate> keeps that decision in each method, where the existing comment in remove already explains the difference.

Take a removal where the caller's copy has version 4, the stored row has version 7 and the clock reads 5000. In the present lines keepingStored takes the larger version, so the marked row gets syncState -1, version 8 and deleteTime 5000, and the method returns 1. In the new lines the lambda receives the copy as its given parameter, runs the same keepingStored call and the same three assignments, and the result is again -1, 8, 5000 and a return value of 1. If the row no longer exists, run yields an empty optional, and both forms still refresh the stream and return 0.

The time of the request needs care. Today the clock is read in the lambda's init-capture, when remove is called, and not when the database worker runs the stamp. I keep that init-capture, so if the clock moves from 5000 to 9000 while the write waits its turn, deleteTime is still 5000. Reading the clock inside the body of the stamp would give 9000 and would also touch the clock from the worker thread.

Lifetimes are the other point to check, since everything now passes through one more coroutine. writeOverStored takes its parameters by value, so its frame owns the record and the stamping function. The inner lambda then owns both by move and refers to nothing in the callers. It passes given by copy to the stamping function, which keeps the stamp callable through a const std::function. I also keep each task in a named variable before awaiting it, as the present code does, because Database warns that g++ 12 mishandles temporaries inside a co_await expression.

Failure behaviour stays the same too. If the write throws, the exception leaves the await before refreshStream is reached, so the stream is not refreshed, and the error travels through the shared coroutine to whoever awaits update or remove. In update, the check for whether the edit stands now comes after the refresh instead of before it. That check only reads the returned row, and ChangeHub listeners receive their events queued, so the new order should not be observable.

Tests should pin down the things that the shared path could break for both methods at once. For update and for remove, one test with a stored row should check the return value, the version past both copies and one stream event, and another with no stored row should check a result of 0. An update over a deleted row should return 0 and leave the row deleted. A removal whose clock advances after the transaction is queued should keep the earlier deleteTime, and the hook set by setEditQueuedHookForTests is a natural place to move the clock.

@@ -1,8 +1,8 @@
 /*
  * Turns template inserts, edits and deletions into stamped rows. An insert writes a prepared copy
  * through the DAO, while update and remove hand StoredRowEdit a stamping function that it runs
- * against the stored row, so a stale copy cannot overwrite what the row gained meanwhile. Both
- * then refresh the DAO's stream themselves.
+ * against the stored row, so a stale copy cannot overwrite what the row gained meanwhile. Both go
+ * through writeOverStored, which refreshes the DAO's stream after the write.
  */
 #include "core/categories/CoreDataTemplateRepository.h"
 
@@ -13,7 +13,40 @@
 #include "core/tasks/TrendMath.h"
 #include "core/toolkit/GenerateUtil.h"
 
+#include <functional>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The row to write, made from the caller's copy and the row as stored. It runs on the database
+// worker, so it may use only what it is given and what it holds.
+using StampOver = std::function<CoreDataTemplate(CoreDataTemplate given, const CoreDataTemplate &stored)>;
+
+const SyncEntityDesc &templateDesc()
+{
+    static const SyncEntityDesc &desc = *SyncEntityDesc::byType(QStringLiteral("template"));
+    return desc;
+}
+
+// Writes `given`, stamped by `stampOver`, over its stored row, then refreshes the DAO's stream:
+// the row written, none when the template is gone.
+QCoro::Task<std::optional<CoreDataTemplate>> writeOverStored(CoreDataTemplate given, StampOver stampOver)
+{
+    // The target must be built before the next statement moves the copy into the stamp.
+    StoredRowEdit::Target row = EditStamp::rowOf(templateDesc(), given.templateIndexId);
+    StoredRowEdit::Stamp<CoreDataTemplate> stamp
+        = [given = std::move(given), stampOver = std::move(stampOver)](
+              const CoreDataTemplate &stored) { return stampOver(given, stored); };
+    QCoro::Task<std::optional<CoreDataTemplate>> writing
+        = StoredRowEdit::run(std::move(row), std::move(stamp));
+    std::optional<CoreDataTemplate> written = co_await writing;
+    CoreDataTemplateDao::instance().refreshStream();
+    co_return written;
+}
+
+} // namespace
 
 CoreDataTemplateRepository &CoreDataTemplateRepository::instance()
 {
@@ -40,17 +73,10 @@
 
 QCoro::Task<int> CoreDataTemplateRepository::update(CoreDataTemplate record)
 {
-    static const SyncEntityDesc &templates = *SyncEntityDesc::byType(QStringLiteral("template"));
-    // The target must be built before the next statement moves the record into the stamp.
-    StoredRowEdit::Target row = EditStamp::rowOf(templates, record.templateIndexId);
-    StoredRowEdit::Stamp<CoreDataTemplate> stamp
-        = [given = std::move(record)](const CoreDataTemplate &stored) { return stampedEdit(given, stored); };
     QCoro::Task<std::optional<CoreDataTemplate>> writing
-        = StoredRowEdit::run(std::move(row), std::move(stamp));
+        = writeOverStored(std::move(record), &CoreDataTemplateRepository::stampedEdit);
     const std::optional<CoreDataTemplate> written = co_await writing;
-    const bool stands = EditStamp::stands(templates, written);
-    CoreDataTemplateDao::instance().refreshStream();
-    co_return stands ? 1 : 0;
+    co_return EditStamp::stands(templateDesc(), written) ? 1 : 0;
 }
 
 CoreDataTemplate CoreDataTemplateRepository::stampedEdit(
@@ -68,24 +94,21 @@
 
 QCoro::Task<int> CoreDataTemplateRepository::remove(CoreDataTemplate record)
 {
-    static const SyncEntityDesc &templates = *SyncEntityDesc::byType(QStringLiteral("template"));
-    StoredRowEdit::Target row = EditStamp::rowOf(templates, record.templateIndexId);
     // The clock is read here, once, so deleteTime is the moment of the request and not of the
     // write.
-    StoredRowEdit::Stamp<CoreDataTemplate> stamp
-        = [given = std::move(record), now = Clock::instance().nowMs()](const CoreDataTemplate &stored) {
-              CoreDataTemplate marked = EditStamp::keepingStored(given, stored);
+    StampOver removal
+        = [now = Clock::instance().nowMs()](CoreDataTemplate given, const CoreDataTemplate &stored) {
+              CoreDataTemplate marked = EditStamp::keepingStored(std::move(given), stored);
               marked.syncState = -1;
               marked.version = TrendMath::add(marked.version, 1);
               marked.deleteTime = now;
               return marked;
           };
     QCoro::Task<std::optional<CoreDataTemplate>> marking
-        = StoredRowEdit::run(std::move(row), std::move(stamp));
+        = writeOverStored(std::move(record), std::move(removal));
     // A written row is enough here; update also asks EditStamp::stands, because its edit may land
     // on a row that stays deleted.
     const bool marked = (co_await marking).has_value();
-    CoreDataTemplateDao::instance().refreshStream();
     co_return marked ? 1 : 0;
 }
 
